AtlanorService takes its file locations only as str. Passing a `pathlib.Path` as `metadata_file` or `database` to the constructor, to `load_metadata`, or to the `database` property raises TypeError, so callers who keep their locations as path objects have to wrap each one in `str()`. Accept any `os.PathLike` that yields a str in these four places, with the same result as passing that str. The `database` property should still read back as a str or None. Arguments of other wrong types must keep failing as they do now, and the signatures and docstrings should describe what is accepted.

File locations enter this binding in four places: `metadata_file` and `database` in `__init__`, `filename` in `load_metadata`, and the value assigned to the `database` property. Each one goes straight into `arg_str` or `arg_opt_str`, which are declared as taking str, or str and None. A `pathlib.Path` is neither, so it ends in a TypeError, although the core only needs the text of the path and the object can supply it.

Take `load_metadata(Path("data/schema.json"))`. Under the present lines `arg_str` receives the Path object itself and rejects it. Under the new lines the Path is first turned into the str `data/schema.json`, which `arg_str` accepts, and the core loads the same file as for the plain string. Likewise, `service.database = Path("plan.db")` raises today, and afterwards it stores `plan.db`. The getter builds a str from `core.database`, so it then returns `'plan.db'` and not the Path. That is the right result, because the core keeps only a string, and I state it in the property's docstring so that nobody expects the Path object back.

I put the conversion in one small function in front of the existing checks instead of writing a new check. `path_arg` looks for `__fspath__` on the type of the object, which is where Python's own protocol looks, and calls `PyOS_FSPath` only when it is there. Everything else comes back as passed: a str, None, or an int by mistake. The existing helpers therefore still decide about those objects, under the same function and argument names as now. Calling `PyOS_FSPath` on every value would be shorter, but it would reject None and would replace the binding's TypeError for an int with Python's generic one.

Two failures are new. If `__fspath__` itself raises, `PyOS_FSPath` returns null and I throw `nb::python_error`, so the caller sees the original exception. If `__fspath__` returns bytes, `PyOS_FSPath` allows it, but `arg_str` then gets a bytes object and should raise its usual TypeError. I leave it that way, because the core takes paths as `std::string` made from a str, and decoding bytes here would be a separate decision.

The constructor needs a little more care. It checks `metadata_file` before the object exists, and later hands the original handle to `load_metadata`, which checks it a second time. With path objects that would run `__fspath__` twice, and a host object could answer differently the second time, so the path tested for emptiness might not be the path that is loaded. I therefore separate the loading itself into `load_document`, which takes a `std::string`, and the constructor passes it the text it has already obtained. The public `load_metadata` becomes the conversion and check followed by the same loading step. The arguments are still examined in the order `metadata_file`, `linking`, `database`, all before the placement new.

The empty string keeps its meaning. `metadata_file=""` still loads nothing, and `database = ""` still reads back as None. `Path("")` is a different case, because pathlib spells it `.`. The constructor then tries to load `.`, exactly as it would for the str `"."`. I do not treat it specially, since the rule is that a path object behaves like its str.

The signature strings are written by hand, so they have to change along with the behaviour. Otherwise type checkers would go on rejecting code that works. The `database` getter keeps `str | None`, and only its setter gains `os.PathLike[str]`. If type stubs derived from these signatures are kept in the repository, they probably need regenerating, which still has to be checked.

A test should pass a Path in each of the four places and compare the outcome with the one for the equivalent str, including the str read back from `database`. It should also pin that an int still raises TypeError, that an exception raised inside `__fspath__` reaches the caller unchanged, and that the constructor calls `__fspath__` once on `metadata_file`. For the setter, a failing `__fspath__` should leave the previous `database` in place, because the conversion comes before the assignment.

@@ -105,8 +105,17 @@
   self.core.linking_mode = linking::mode_named(utf8_of(value));
 }
 
-nb::object load_metadata(AtlanorPy& self, nb::handle filename) {
-  std::string path = arg_str(filename, "load_metadata", "filename");
+// The str of an os.PathLike argument (whatever its __fspath__ raises is passed on). Any other
+// object comes back as passed, so that the caller's own check accepts it or names its type.
+nb::object path_arg(nb::handle value) {
+  if (!nb::hasattr(value.type(), "__fspath__")) return nb::borrow(value);
+  PyObject* path = PyOS_FSPath(value.ptr());
+  if (!path) throw nb::python_error();
+  return nb::steal(path);
+}
+
+// Loads the document at a path already checked, for the constructor and load_metadata alike.
+nb::object load_document(AtlanorPy& self, const std::string& path) {
   // The dict is made from the parsed document while the core makes its Values.
   nb::object dict;
   // The dict is built from the parsed document inside the core's load. It is assigned to
@@ -115,6 +124,10 @@
   self.core.load_metadata(path, [&dict](const json::Document& doc) { dict = document_to_python(doc); });
   self.metadata = std::move(dict);
   return self.metadata;
+}
+
+nb::object load_metadata(AtlanorPy& self, nb::handle filename) {
+  return load_document(self, arg_str(path_arg(filename), "load_metadata", "filename"));
 }
 
 }  // namespace
@@ -128,10 +141,10 @@
             nb::handle linking, nb::handle database) {
            // All arguments are checked and the linking mode parsed before the object exists. A bad
            // argument therefore raises without constructing anything.
-           auto path = arg_opt_str(metadata_file, "AtlanorService", "metadata_file");
+           auto path = arg_opt_str(path_arg(metadata_file), "AtlanorService", "metadata_file");
            const linking::Mode mode =
                linking::mode_named(arg_str(linking, "AtlanorService", "linking"));
-           auto db = arg_opt_str(database, "AtlanorService", "database");
+           auto db = arg_opt_str(path_arg(database), "AtlanorService", "database");
            // Placement new into the storage nanobind provides. If any later step throws, the catch
            // block destroys the half-set-up instance before rethrowing, so no constructed object
            // is left behind.
@@ -142,7 +155,8 @@
              self->set_verbose(verbose);
              self->set_mindloom(mindloom);
              // An empty str counts as no file: no load happens and `metadata` stays None.
-             if (path && !path->empty()) load_metadata(*self, metadata_file);
+             // The text obtained above is used, so a path object is asked for its path only once.
+             if (path && !path->empty()) load_document(*self, *path);
            } catch (...) {
              self->~AtlanorPy();
              throw;
@@ -151,10 +165,12 @@
          nb::arg("metadata_file") = nb::none(), nb::arg("verbose") = false,
          nb::arg("mindloom") = nb::none(), nb::kw_only(), nb::arg("linking") = "keyword",
          nb::arg("database") = nb::none(),
-         nb::sig("def __init__(self, metadata_file: str | None = None, verbose: typing.Any = False, "
-                 "mindloom: typing.Any = None, *, linking: str = 'keyword', "
-                 "database: str | None = None) -> None"),
-         "Loads `metadata_file` when it is a non-empty str (FileNotFoundError when it does not "
+         nb::sig("def __init__(self, metadata_file: str | os.PathLike[str] | None = None, "
+                 "verbose: typing.Any = False, mindloom: typing.Any = None, "
+                 "*, linking: str = 'keyword', "
+                 "database: str | os.PathLike[str] | None = None) -> None"),
+         "Loads `metadata_file`, a str or a path object, unless it is None or an empty str "
+         "(FileNotFoundError when it does not "
          "exist). `linking` chooses how query processing finds a question's tables: 'keyword' "
          "(the keyword search) or 'lexical' (see the linking property). `database`, the SQLite "
          "file the document describes, lets the lexical mode match the question against the "
@@ -169,12 +185,14 @@
           },
           [](AtlanorPy& self, nb::handle value) {
             // None is stored as the empty string, which the getter reports as None.
-            auto db = arg_opt_str(value, "database", "value");
+            auto db = arg_opt_str(path_arg(value), "database", "value");
             self.core.database = db ? *db : std::string();
           },
           kAnyValue, nb::for_getter(nb::sig("def database(self, /) -> str | None")),
-          nb::for_setter(nb::sig("def database(self, value: str | None, /) -> None")),
-          "The SQLite database whose stored values the lexical mode matches, or None. It is "
+          nb::for_setter(
+              nb::sig("def database(self, value: str | os.PathLike[str] | None, /) -> None")),
+          "The SQLite database whose stored values the lexical mode matches, or None; a path "
+          "object assigned here reads back as its str. It is "
           "opened read-only on the first lexical query after the graph is built (or after it "
           "changes), its short text values indexed once; a file that cannot be read as a "
           "database fails that query with an error.")
@@ -210,8 +228,9 @@
           nb::for_setter(nb::sig("def graph(self, value: Graph | None, /) -> None")),
           "The knowledge graph, or None before build_graph; the same object until rebuilt.")
       .def("load_metadata", &load_metadata, nb::arg("filename"),
-           nb::sig("def load_metadata(self, filename: str) -> Record"),
-           "Load the metadata document at `filename`; returns it as a dict.")
+           nb::sig("def load_metadata(self, filename: str | os.PathLike[str]) -> Record"),
+           "Load the metadata document at `filename`, a str or a path object; returns it as a "
+           "dict.")
       .def(
           "build_graph",
           [](AtlanorPy& self, nb::handle metadata) {
